The light script functions each work out for themselves what to do when argument 1 is no light. The rule that setters change nothing and getters still push their usual number of results is therefore repeated in nearly every body, where a slip is easy to miss. The packed colour layout is also spelled out twice, once for setting and once for getting. Please restructure the file so that these rules are stated in one place and colour reads and writes cannot drift apart. Colour results should go to the frame together. Scripts must see the same values as today.

The rule for a missing light is simple: a setter leaves everything alone, and a getter still pushes its results. At present that rule exists as prose in the comment at the top and as separate null tests in the bodies. `PushFlag` and `SetFlag` each have one, and so do the colour, clip mask and shadow rectangle functions. Nothing is wrong with any of these tests today, but they take several forms: an early return, an `if` with a declaration, a term in an `&&` chain and a conditional expression.

The colour functions have a second kind of duplication. `kChannelShifts` holds 24, 16 and 8, but only `GetColor` uses it. `SetColor` writes the same three shifts as literals. Somebody who changes the array alone gets a getter that no longer agrees with the setter, and the compiler has no reason to complain.

The third repetition is the choice between setting and clearing bits. `SetFlag` does it on `flags`, and `SetClipMaskBit` does it on `clipMask` with two extra `u16` casts. These are the same operation on fields that are probably of different widths, so I want one expression for it.

I split the missing-light rule by direction. `ChangeLight` runs a callable on the light when `ReadLight` finds one, and it returns 0 in either case, which is the result count of every setter here. `ReadFromLight` returns what a callable reads from the light, or a fallback that the getter supplies. The fallback stays at the call, so a reader of `GetColor` or the rectangle getter still sees what a script receives without a light.

A simpler idea would be to have `ReadLight` return a static dummy light instead of null. Getters could then read defaults without a test, but setters would write into shared state, and the next getter called without a light would read those writes back. It would also hide the difference that `GetType` needs, because that function answers nil. Keeping null inside `ReadLight` and handling it in two templates avoids both problems. The top comment now says that `GetType` calls `ReadLight` directly, and why.

The callables are lambdas passed by value to function templates, so they need no `std::function` and no allocation. The native adapter is marked to flatten its body, so I expect these small calls to fold into it as the present code does, although I have not measured that. The lambdas that capture `frame` by reference run before `ChangeLight` or `ReadFromLight` returns, so no reference outlives its call.

`WithBits` takes the field's value, a `u32` mask and the switch, and casts the result back to the field's own type. Returning a value rather than taking a reference keeps the assignment visible in the caller. For a `clipMask` of 0x0005 and bit number 2, `ReadBitOf16` gives the mask 0x0004. The present code computes `light->clipMask & ~mask` in `int` and casts to `u16`, which gives 0x0001. `WithBits` computes the same thing in `u32` and casts to the type of `clipMask`, which also gives 0x0001. Setting bit 4 on the same 0x0005 gives 0x0015 either way.

Bit numbers that do not fit the mask must keep their behaviour. `ReadBitOf16` takes the number modulo 32 and returns false for 16 to 31. With bit 20, the setter therefore skips its assignment and the getter pushes false. In the new getter, `ReadBitOf16` is still the left operand of the `&&`, so the mask is filled before `clipMask` is tested. A missing light still skips the bit argument altogether, because the lambda does not run.

For `SetColor`, I start from 0xFF and or in one channel for each entry of `kChannelShifts`, reading arguments 2, 3 and 4 in turn. With inputs 1, 0.5 and 0, `ChannelToByte` gives 255, 127 and 0. The present expression shifts these by the literals 24, 16 and 8 and stores 0xFF7F00FF. The loop takes the same shifts from the array and builds the same word. The low byte is still 0xFF whatever the field held before, and the field is written once, after all three arguments have been read.

`GetColor` uses the same array by index. For 0xFF7F00FF it extracts 255, 127 and 0 and scales each by `kByteToChannel`, which gives about 1, 0.498 and 0, as now. Without a light the colour is 0, so the script still gets three zeros. I keep the multiplication by the existing constant rather than dividing by 255, because another rounding could change the last digit that a script sees.

`GetColor` also changes how it hands over its results. `ScriptFrame` has `PushNumbers` for functions that give a vector or a colour, so that an adapter can push three numbers in one call, yet the present loop makes three separate `PushNumber` calls. I collect the channels in a small array and call `PushNumbers` once. The base implementation pushes x, y and z in order, so the native frame, which does not override it, writes the same records. The Lua frame has its own override, and I still have to check that its order and number type match.

The shadow rectangle needs no new rule. Its setter still copies arguments 2 to 5 into elements 0 to 3 without clamping or sorting, now inside `ChangeLight`. Its getter keeps `kDefault` next to the code that uses it and passes it as the fallback. The array decays to a `const f32*` there, and the lambda declares that same return type, so both outcomes of `ReadFromLight` are one pointer type. Without a light the script still gets -1, -1, 1 and 1.

Scripts should notice nothing, and that is what tests should pin down. I would call each setter with an object that is no light and check that it reports 0 results, then call the getters in the same situation and check both the values and their number. A round trip through `SetColor` and `GetColor` with three different channels would catch a setter and getter that disagree on the channel order, which equal channels would hide. For the clip mask, I would set and clear bits 0 and 15 and confirm that bit 20 changes nothing.

The work stays within this source file because the helpers live in `LightPackageDetail` and the public static functions keep their signatures. The package table takes the addresses of those functions, so its rows stay valid. The top comment has to change along with the code, since it describes access by way of `PushFlag` and `SetFlag`, and that would no longer be the useful account of how a script function reaches its light.

@@ -1,8 +1,9 @@
 /*
- * Lets scripts read and change the light attributes of an object. Every script function passes
- * argument 1 through ReadLight, directly or by way of PushFlag and SetFlag, and gets null when the
- * object is missing or is no light. Setters then leave everything alone, while getters push a
- * fallback so that the number of results stays the same. Changes are written straight into the
+ * Lets scripts read and change the light attributes of an object. Argument 1 is the object.
+ * Setters reach its light through ChangeLight, which leaves everything alone when the object is
+ * missing or is no light. Getters use ReadFromLight, which then gives a fallback so that the number
+ * of results stays the same; only GetType calls ReadLight directly, because it answers nil.
+ * Changes are written straight into the
  * attribute fields. Colours cross the boundary as three numbers from 0 to 1 but are stored as
  * bytes packed into one u32.
  */
@@ -27,7 +28,7 @@
 
 // 1/255 as the colour getters scale each byte.
 constexpr f32 kByteToChannel = 0.003921569f;
-// Red, green and blue within the packed colour.
+// Red, green and blue within the packed colour, for SetColor and GetColor alike.
 constexpr u32 kChannelShifts[3] = {24, 16, 8};
 
 // The kind test has to come before the cast, which is unchecked. Callers use the pointer within
@@ -40,20 +41,47 @@
                : nullptr;
 }
 
+// The whole of a setter: runs the change on the light of argument 1, if there is one, and returns
+// the setter's result count, which is always 0.
+template <typename Change>
+int ChangeLight(const ScriptFrame& frame, Change change)
+{
+    if (ObjectLightAttributes* light = ReadLight(frame))
+        change(*light);
+    return 0;
+}
+
+// What read returns for the light of argument 1, or the fallback when there is no light. Pushing
+// the value is left to the getter.
+template <typename Value, typename Read>
+Value ReadFromLight(const ScriptFrame& frame, Value fallback, Read read)
+{
+    const ObjectLightAttributes* light = ReadLight(frame);
+    return light != nullptr ? read(*light) : fallback;
+}
+
+// The cast returns to the width of the field, since | and & work in u32 here: 0x0005 with mask
+// 0x0004 becomes 0x0001 when cleared.
+template <typename Bits>
+constexpr Bits WithBits(Bits bits, u32 mask, bool on)
+{
+    return static_cast<Bits>(on ? (bits | mask) : (bits & ~mask));
+}
+
 // The flag is a mask, not a bit number. False can mean either that the bit is clear or that
 // argument 1 is no light.
 int PushFlag(ScriptFrame& frame, u32 flag)
 {
-    const ObjectLightAttributes* light = ReadLight(frame);
-    frame.PushBoolean(light != nullptr && (light->flags & flag) != 0);
+    frame.PushBoolean(ReadFromLight(
+        frame, false, [flag](const ObjectLightAttributes& light) { return (light.flags & flag) != 0; }));
     return 1;
 }
 
 int SetFlag(ScriptFrame& frame, u32 flag)
 {
-    if (ObjectLightAttributes* light = ReadLight(frame))
-        light->flags = frame.ReadBoolean(2) ? (light->flags | flag) : (light->flags & ~flag);
-    return 0;
+    return ChangeLight(frame, [&frame, flag](ObjectLightAttributes& light) {
+        light.flags = WithBits(light.flags, flag, frame.ReadBoolean(2));
+    });
 }
 
 } // namespace LightPackageDetail
@@ -111,65 +139,67 @@
 
 int AIScriptAPI_Light::SetColor(ScriptFrame& frame)
 {
-    ObjectLightAttributes* light = LightPackageDetail::ReadLight(frame);
-    if (light == nullptr)
-        return 0;
-    // Each byte is at most 255, so no channel spills into its neighbour. The low byte becomes 0xFF
-    // whatever it held before: 1, 0.5, 0 gives 0xFF7F00FF.
-    light->color = ChannelToByte(frame.ReadNumber(2)) << 24 | ChannelToByte(frame.ReadNumber(3)) << 16 |
-                   ChannelToByte(frame.ReadNumber(4)) << 8 | 0xFFu;
-    return 0;
+    return LightPackageDetail::ChangeLight(frame, [&frame](ObjectLightAttributes& light) {
+        // Each byte is at most 255, so no channel spills into its neighbour. The low byte becomes
+        // 0xFF whatever it held before: 1, 0.5, 0 gives 0xFF7F00FF.
+        u32 color = 0xFFu;
+        for (u32 i = 0; i < 3; ++i)
+            color |= ChannelToByte(frame.ReadNumber(2 + i)) << LightPackageDetail::kChannelShifts[i];
+        light.color = color;
+    });
 }
 
 int AIScriptAPI_Light::GetColor(ScriptFrame& frame)
 {
-    const ObjectLightAttributes* light = LightPackageDetail::ReadLight(frame);
     // Without a light the script gets three zeros, the same as for black.
-    const u32 color = light != nullptr ? light->color : 0;
+    const u32 color = LightPackageDetail::ReadFromLight(
+        frame, u32{0}, [](const ObjectLightAttributes& light) { return light.color; });
     // The shift order sets the result order, red first: 0xFF7F00FF gives about 1, 0.498 and 0.
-    for (const u32 shift : LightPackageDetail::kChannelShifts)
-        frame.PushNumber(static_cast<f32>((color >> shift) & 0xFFu) * LightPackageDetail::kByteToChannel);
+    f32 channels[3];
+    for (u32 i = 0; i < 3; ++i)
+        channels[i] = static_cast<f32>((color >> LightPackageDetail::kChannelShifts[i]) & 0xFFu) *
+                      LightPackageDetail::kByteToChannel;
+    frame.PushNumbers(channels[0], channels[1], channels[2]);
     return 3;
 }
 
 int AIScriptAPI_Light::SetClipMaskBit(ScriptFrame& frame)
 {
-    ObjectLightAttributes* light = LightPackageDetail::ReadLight(frame);
-    u16 mask = 0;
-    // The mask is used only when ReadBitOf16 returns true. The u16 casts are needed since | and &
-    // work in int: clipMask 0x0005 with mask 0x0004 becomes 0x0001 when cleared.
-    if (light != nullptr && ScriptWorldArguments::ReadBitOf16(frame, 2, mask))
-        light->clipMask = frame.ReadBoolean(3) ? static_cast<u16>(light->clipMask | mask)
-                                               : static_cast<u16>(light->clipMask & ~mask);
-    return 0;
+    return LightPackageDetail::ChangeLight(frame, [&frame](ObjectLightAttributes& light) {
+        u16 mask = 0;
+        // The mask is used only when ReadBitOf16 returns true.
+        if (ScriptWorldArguments::ReadBitOf16(frame, 2, mask))
+            light.clipMask = LightPackageDetail::WithBits(light.clipMask, mask, frame.ReadBoolean(3));
+    });
 }
 
 int AIScriptAPI_Light::GetClipMaskBit(ScriptFrame& frame)
 {
-    const ObjectLightAttributes* light = LightPackageDetail::ReadLight(frame);
-    u16 mask = 0;
-    // The order of the && matters: ReadBitOf16 has to fill mask before the last test uses it.
-    frame.PushBoolean(light != nullptr && ScriptWorldArguments::ReadBitOf16(frame, 2, mask) &&
-                      (light->clipMask & mask) != 0);
+    frame.PushBoolean(LightPackageDetail::ReadFromLight(frame, false, [&frame](const ObjectLightAttributes& light) {
+        u16 mask = 0;
+        // The order of the && matters: ReadBitOf16 has to fill mask before the last test uses it.
+        return ScriptWorldArguments::ReadBitOf16(frame, 2, mask) && (light.clipMask & mask) != 0;
+    }));
     return 1;
 }
 
 int AIScriptAPI_Light::SetDynamicShadowsViewSpaceClipRectangle(ScriptFrame& frame)
 {
     // Arguments 2 to 5 fill elements 0 to 3 as they come, with no clamping or sorting.
-    if (ObjectLightAttributes* light = LightPackageDetail::ReadLight(frame))
+    return LightPackageDetail::ChangeLight(frame, [&frame](ObjectLightAttributes& light) {
         for (u32 i = 0; i < 4; ++i)
-            light->dynamicShadowsClipRect[i] = frame.ReadNumber(2 + i);
-    return 0;
+            light.dynamicShadowsClipRect[i] = frame.ReadNumber(2 + i);
+    });
 }
 
 int AIScriptAPI_Light::GetDynamicShadowsViewSpaceClipRectangle(ScriptFrame& frame)
 {
     static constexpr f32 kDefault[4] = {-1.0f, -1.0f, 1.0f, 1.0f};
-    const ObjectLightAttributes* light = LightPackageDetail::ReadLight(frame);
     // Points at either the light's own array or the default, so the loop pushes four numbers in
     // both cases.
-    const f32* rectangle = light != nullptr ? light->dynamicShadowsClipRect : kDefault;
+    const f32* rectangle = LightPackageDetail::ReadFromLight(
+        frame, kDefault,
+        [](const ObjectLightAttributes& light) -> const f32* { return light.dynamicShadowsClipRect; });
     for (u32 i = 0; i < 4; ++i)
         frame.PushNumber(rectangle[i]);
     return 4;
